Building the noise gate graph ignores every command that fails. When an object or buffer does not come into being, the later commands still run with a null operand, and the owner can be left with part of a graph that `built()` may still report as usable.

A build should leave either a complete graph, with samples allocated in its buffers, or no graph at all. After a failed build, the sound pipe must no longer be open, the graph's pointers must be null, and the build itself must print nothing. A later teardown then reports `NULL OBJECT` for all six objects. Teardown should also release the kept command lines.

`build` is a straight run of commands. Each `spcpp` call stores a result through a pointer, and later calls pass most of those results on as arguments. The return values of `spcpp` are dropped and the stored pointers are not looked at either, so the sequence continues to the end whatever happens on the way.

That matters because the commands depend on each other. The forward transform takes `input`, the gate takes `spectrum` and `input`, and each backward transform takes one of the gate's outputs. Once one of these is null, whatever takes it is built on a null operand. Such a stage may well exist as an object, but it has nothing to work on.

The header's `built()` tests `input`, its data, `gate`, `filtered1` and `filtered2`. It does not test `forward`, `spectrum`, `output1`, `output2` or either backward transform. Suppose the command for the forward transform gives no object. Today `forward` and `spectrum` stay null, the gate is still requested with a null spectrum, and the backward transforms are requested too. If those come into being with outputs of their own, `built()` returns true, although `runChunk` is documented to run the chunk through the forward transform. The first chunk would then probably dereference a null pointer on the audio thread.

With the new lines, the same failure ends the chain at the forward transform. The pipe and the input buffer already exist, so the pipe is closed, both objects are deleted and every pointer is null. `built()` then returns false because `input` is null, which is the answer the owner needs.

I judge each step by the pointer it stores rather than by the error code it returns. The pointer is what the next command and the audio thread use, so it is the direct test. An error code would also make the build depend on how the command processor grades an optional parameter or a query, and I would have to check that for each line. `create` and `ask` therefore null the destination, run the command and report whether something arrived. Nulling first means that a stale value cannot pass for a fresh result.

Two helpers are needed because the argument order differs. A creating command takes the address for the new object first and its operands afterwards, while a query takes the owner first and the address for the buffer last. `create` is a variadic template that forwards its operands to `spcpp` unchanged. A C-style variadic wrapper around `spcpp_exec` would have to place the result address inside the `va_list`, which is more awkward than forwarding the arguments.

Joining the steps with `&&` gives the stopping rule without a check after each line. It also guarantees the order, since each operand is read only after the step that produced it has succeeded. The command texts and their sequence stay as they are for a build that succeeds. The one difference is that the four `-w` queries now use kept lines instead of the stack copy in `run`, which lets one helper serve all the queries. It costs four short strings per graph.

The pipe needs particular care. The first command opens it with `-b`, and new buffers and stages join the open pipe through module-wide state. If a failure simply returned from the middle of the chain, the pipe would stay open and the next thing built in the process could join it. For this reason `-e` runs whenever the pipe was created, before any cleanup. If the pipe itself is missing, there is nothing to close, and the new code does not send `-e` with a null object as the present code does.

A non-null buffer can still be without samples. The buffer header keeps `data` separate from the object, and stage processing is documented not to allocate on the audio thread, so a buffer that is empty after the build is not going to be filled later. `allocated` checks the seven buffers the graph refers to. For example, if `thresholds` is found but its `data` is null, today's build finishes without noticing, whereas the new one removes the graph. The check runs last, when the chain has already shown that all seven pointers are non-null, so it can dereference them safely.

For cleanup I want the same deletion order that `teardown` uses, with the last object first, so that loop becomes `deleteObjects`. Calling `teardown` directly from a failed build would print `NULL OBJECT` for each object that was never reached, and that text belongs to an explicit teardown. The `reportMissing` argument keeps the two cases apart. The printed text and the order of deletion do not change for a teardown of a complete graph. The visible difference is that a teardown after a failed build finds all six objects null and prints six lines, because the failed build has already deleted whatever existed.

The strings in `lines_` have to outlive the objects, because an object keeps a pointer to the line that created it. At present `teardown` deletes the objects but leaves the strings, so a graph that is built and torn down repeatedly accumulates them. Clearing the deque is safe only once `deleteObjects` has returned, and both callers do it in that order. The build lock covers the whole of `build`, including the cleanup, so another thread cannot build in between.

A test should first pin down the successful case: after `build`, all objects and buffers are non-null, and a teardown prints nothing. The failing case needs a way to make one command yield no object, which probably has to be arranged in the test setup. It should then check that `built()` is false, that the graph's pointers are null, that `ZR_currentpipe` does not refer to the discarded pipe, that `ZR_Object::liveCount()` is back at its earlier value, and that a following teardown prints `NULL OBJECT` six times. The live count deserves particular attention, since it would also show whether a command can fail after constructing an object without storing it.

@@ -1,12 +1,30 @@
-// The noise gate's processing graph: built and torn down by commands, run
-// chunk by chunk in the order forward transform, gate, first and second
-// backward transform.
+// The noise gate's processing graph: built by commands, whole or not at all,
+// torn down by commands, and run chunk by chunk in the order forward
+// transform, gate, first and second backward transform.
 #include "spectral/ZR_noisegate_graph.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Creates an object by command; false where the command gave none.  The
+// object keeps a pointer to `line`, which must outlive it.
+template <class T, class... Args>
+bool create(char* line, T** object, Args... args) {
+  *object = nullptr;
+  spcpp(line, object, args...);
+  return *object != nullptr;
+}
+
+// Asks `owner` by command for one of its buffers; false where it gave none.
+// The command may create the buffer, so `line` must outlive it too.
+template <class T>
+bool ask(char* line, T* owner, ZR_Buffer** buffer) {
+  *buffer = nullptr;
+  spcpp(line, owner, buffer);
+  return *buffer != nullptr;
+}
 
 // Runs a command that creates nothing, so no object keeps its line: a
 // writable copy on the stack will do.
@@ -19,6 +37,34 @@
   va_end(args);
 }
 
+// Whether the graph's buffers, all present, hold samples: the audio thread
+// never allocates, so one that is empty after the build stays empty.
+bool allocated(const ZR_Noisegate_Graph& g) {
+  const ZR_Buffer* buffers[] = {g.input,     g.spectrum,  g.output1,   g.output2,
+                                g.filtered1, g.filtered2, g.thresholds};
+  for (const ZR_Buffer* buffer : buffers)
+    if (!buffer->data) return false;
+  return true;
+}
+
+// Deletes the graph's objects by commands, last one first, and nulls its
+// pointers; with `reportMissing`, "NULL OBJECT" for each that is missing.
+void deleteObjects(ZR_Noisegate_Graph& g, bool reportMissing) {
+  ZR_Object** objects[] = {reinterpret_cast<ZR_Object**>(&g.backward2), reinterpret_cast<ZR_Object**>(&g.backward1),
+                           reinterpret_cast<ZR_Object**>(&g.gate),      reinterpret_cast<ZR_Object**>(&g.forward),
+                           reinterpret_cast<ZR_Object**>(&g.input),     reinterpret_cast<ZR_Object**>(&g.pipe)};
+  for (ZR_Object** object : objects) {
+    if (*object)
+      run("%o -delete", *object);
+    else if (reportMissing)
+      std::puts("NULL OBJECT");
+    *object = nullptr;
+  }
+  // The gate deleted its own outputs and the transforms theirs.
+  g.output1 = g.output2 = nullptr;
+  g.spectrum = g.filtered1 = g.filtered2 = g.thresholds = nullptr;
+}
+
 }  // namespace
 
 char* ZR_Noisegate_Graph::keep(const char* text) {
@@ -29,36 +75,32 @@
 void ZR_Noisegate_Graph::build(char* inputTag) {
   ZR_GraphBuildLock lock;
   int32_t began = 0;
-  spcpp(keep("ZR_Soundpipe -bl %i -b"), &pipe, static_cast<int32_t>(BLOCK), &began);
-  spcpp(keep("ZR_Buffer -t %o"), &input, inputTag);
-  spcpp(keep("ZR_Fourier_Transform -i %o -s 9"), &forward, input);
-  run("ZR_Fourier_Transform %o -w", forward, &spectrum);
-  spcpp(keep("ZR_Fourier_Noisegate -i %o -s %o"), &gate, spectrum, input);
-  spcpp(keep("ZR_Fourier_Noisegate %o -o1"), gate, &output1);
-  spcpp(keep("ZR_Fourier_Noisegate %o -o2"), gate, &output2);
-  spcpp(keep("ZR_Fourier_Transform -i %o -s 9 -d backward"), &backward1, output1);
-  spcpp(keep("ZR_Fourier_Transform -i %o -s 9 -d backward"), &backward2, output2);
-  run("ZR_Soundpipe %o -e", pipe, &began);
-  run("ZR_Fourier_Transform %o -w", backward1, &filtered1);
-  run("ZR_Fourier_Transform %o -w", backward2, &filtered2);
-  run("ZR_Fourier_Noisegate %o -w", gate, &thresholds);
+  const bool opened = create(keep("ZR_Soundpipe -bl %i -b"), &pipe, static_cast<int32_t>(BLOCK), &began);
+  // The commands take what earlier ones gave, so the first that gives
+  // nothing ends the chain.
+  bool whole = opened && create(keep("ZR_Buffer -t %o"), &input, inputTag) &&
+               create(keep("ZR_Fourier_Transform -i %o -s 9"), &forward, input) &&
+               ask(keep("ZR_Fourier_Transform %o -w"), forward, &spectrum) &&
+               create(keep("ZR_Fourier_Noisegate -i %o -s %o"), &gate, spectrum, input) &&
+               ask(keep("ZR_Fourier_Noisegate %o -o1"), gate, &output1) &&
+               ask(keep("ZR_Fourier_Noisegate %o -o2"), gate, &output2) &&
+               create(keep("ZR_Fourier_Transform -i %o -s 9 -d backward"), &backward1, output1) &&
+               create(keep("ZR_Fourier_Transform -i %o -s 9 -d backward"), &backward2, output2);
+  // Closed even where the chain broke: what is built next must not join it.
+  if (opened) run("ZR_Soundpipe %o -e", pipe, &began);
+  whole = whole && ask(keep("ZR_Fourier_Transform %o -w"), backward1, &filtered1) &&
+          ask(keep("ZR_Fourier_Transform %o -w"), backward2, &filtered2) &&
+          ask(keep("ZR_Fourier_Noisegate %o -w"), gate, &thresholds) && allocated(*this);
+  if (whole) return;
+  // Part of a graph cannot run: none is left, and `built` says so.
+  deleteObjects(*this, false);
+  lines_.clear();
 }
 
 void ZR_Noisegate_Graph::teardown() {
   ZR_GraphBuildLock lock;
-  ZR_Object** objects[] = {reinterpret_cast<ZR_Object**>(&backward2), reinterpret_cast<ZR_Object**>(&backward1),
-                           reinterpret_cast<ZR_Object**>(&gate),      reinterpret_cast<ZR_Object**>(&forward),
-                           reinterpret_cast<ZR_Object**>(&input),     reinterpret_cast<ZR_Object**>(&pipe)};
-  for (ZR_Object** object : objects) {
-    if (*object)
-      run("%o -delete", *object);
-    else
-      std::puts("NULL OBJECT");
-    *object = nullptr;
-  }
-  // The gate deleted its own outputs and the transforms theirs.
-  output1 = output2 = nullptr;
-  spectrum = filtered1 = filtered2 = thresholds = nullptr;
+  deleteObjects(*this, true);
+  lines_.clear();  // only now: the objects pointed to their lines
 }
 
 void ZR_Noisegate_Graph::runChunk(int32_t n) { runStages(n, false); }
